The rules for what each item category (区分) does are spread over separate conditions and switches: whether it moves cash, which column holds its amount, which way it moves the account, and which texts go with it. The account's direction is even written twice, once for a changed amount and once for a deleted line, so the two can drift apart unnoticed and leave a wrong bank balance. State these facts once per category and have the category tests, the question, the deletion notice and both account corrections follow from them. Results and texts must stay exactly as they are.

The knowledge about a category is currently written out by function, not by category. IsCashCategory, IsIncomeSide, IsExpenseSide and IsDepositCategory each list the Kubun constants they accept. DepositFieldQuestion and DeletedDepositNotice then pick out the deposit categories again to choose a text, and CorrectForAmountChange and CorrectForDeletedLine switch on them once more to choose a direction. To learn what Kubun::DebitAccount means, I have to read all eight functions and combine the answers.

The two corrections are the part that worries me most. CorrectForAmountChange says that FromAccount and DebitAccount lower the account by the change, while IntoAccount and Deposit raise it. CorrectForDeletedLine states the opposite signs by hand, and for each category it also chooses between Indata and Outdata. That column choice is the same fact that IsIncomeSide and IsExpenseSide already hold. Nothing ties these statements together, so an error in one of them would compile and show up only as a wrong balance after a deletion.

The present lines do agree with each other, so this is not a repair of a wrong result. It removes the possibility of disagreement. The tests, the texts and the corrections have to give the same answers afterwards, and that constraint decides most of the details below.

I want one row per category that holds five facts beside its number: whether it moves cash, which column carries its amount, the sign with which the amount moves the account, the question and the deletion notice. The sign is +1 when the amount raises the account, -1 when it lowers it, and 0 when no account moves. A deposit category is then simply one whose sign is not 0, so IsDepositCategory needs no list of its own and cannot contradict the corrections.

Checking the rows against the present conditions gives the following. Income, Expense and CarryOver move cash and have sign 0, with CarryOver in the income column. FromAccount moves cash, sits in the income column and has sign -1. IntoAccount moves no cash, sits in the income column and has sign +1. Deposit moves cash, sits in the expense column and has sign +1. DebitAccount moves no cash, sits in the expense column and has sign -1. This reproduces the four conditions exactly.

The present functions also accept numbers that are no category at all: the predicates return false, the texts come back empty and the corrections return the book as given. I keep this with a Kubun::None row that says no to everything, and the lookup falls back to it for any unknown number. The lookup searches by the kubun field instead of indexing with the number. With eight rows the search costs very little, a misplaced row cannot silently give one category another's rules, and a value such as -1 or 8 never becomes an array index. The only row whose position matters is the first, and a comment on the table says so.

Deleting a line is the same event as its amount falling to 0. With the sign in the table, CorrectForDeletedLine only has to pick the amount from the category's own column and ask CorrectForAmountChange for the move from that amount to 0. The statement import already uses the mirror image of this, since it books a new line as a change from 0 to its amount. The second set of signs then disappears entirely, which is the main gain of the whole rewrite.

Take a deleted FromAccount line with Indata 3000 on an account holding 10000. The present switch passes +3000 to MoveAccount, so the account goes to 13000. Under the new lines the change is 0 minus 3000, which is -3000, and the sign -1 turns it into +3000, so the account again goes to 13000. For a Deposit line with Outdata 700, the present code passes -700, and the new code computes +1 times -700, which is the same move.

The arithmetic stays in 64 bits. CorrectForAmountChange casts newAmount to std::int64_t before subtracting, so even the smallest Amount as the old value gives a change that cannot wrap, and multiplying that by a sign of 1 or -1 is safe as well. The casts that CorrectForDeletedLine needs today before its negations are no longer necessary there, because it negates nothing itself.

One detail of the corrections must not be lost. A category that moves no account gets the book back as given, and CurrentTotal is not refreshed. If I simply passed a delta of 0 to MoveAccount, the total would probably be summed again, which could alter a stale CurrentTotal or report an overflow where none is reported today. So CorrectForAmountChange returns the book early when the sign is 0. CorrectForDeletedLine inherits this, and for an unknown category it does not matter that it reads Outdata, because the amount is never used.

DepositFieldQuestion has its own subtlety: side 1 means the income field, and any other value means the expense field, not just 2. I keep that reading by turning side into a column and returning the question only when that column is the category's own. For kubun 6 and side 1 both versions return an empty string, and for kubun 6 and side 2 both return 既存の口座から引き落としますか？. Income and Expense reach the matching column too, but their question is empty, so they still ask nothing.

I considered leaving the predicates alone and only making CorrectForDeletedLine call CorrectForAmountChange. That would remove the doubled signs, but the deposit categories would still be listed in the predicate, in both text functions and in the correction. I also considered a switch that returns a rule object, but a plain constexpr array reads like the table it is and needs no further include. The rows hold their texts as const char*, and the functions still return std::string, so callers receive the same type and the same characters as before.

The public signatures do not change, so the form, the page view, the ledger operations and the import need no adjustment. LockedCategoryFor goes on calling IsDepositCategory and gets the same answer. The table, its column type and its lookup live in an unnamed namespace, because no other file has a reason to read the rows directly. The opening comment gains a sentence that sends the reader to the table, since that is now the place to look up what a category does.

A test should pin the four predicates for 0 to 7 and for -1 and 8, and the exact question for both sides of every category. It should check that deleting a line of each deposit category gives the balance written down as a number, because comparing the two corrections with each other would prove little once one calls the other. A line whose Indata and Outdata are both filled is worth including, since only the category's own column may count. Finally, a book with a deliberately stale CurrentTotal should come back equal to itself for Income, Expense and CarryOver.

@@ -3,7 +3,8 @@
  * side. It also judges item changes on deposit lines and gives the texts asked or shown for them.
  * It corrects a deposit book when a deposit line's amount changes or the line is deleted. Each
  * correction returns a new record with CurrentTotal summed again, so the caller's book stays as it
- * was until it takes the result.
+ * was until it takes the result. What each category does stands once, in the table kRules, and the
+ * functions read it there.
  */
 #include "cashbook/Categories.h"
 
@@ -12,6 +13,44 @@
 #include "store/SharedState.h"
 
 namespace tabulo {
+
+namespace {
+
+// The column of a cash book line that holds the category's amount.
+enum class AmountColumn { Neither, Income, Expense };
+
+struct CategoryRule {
+    int kubun;
+    bool movesCash;
+    AmountColumn column;
+    int accountSign;            // +1: the amount raises the account, -1: lowers it, 0: moves none
+    const char* question;       // asked when the amount field is clicked, "" for none
+    const char* deletedNotice;  // shown when a line is deleted, "" for none
+};
+
+// One row per category. The first row also serves every number that is no category.
+constexpr CategoryRule kRules[] = {
+    {Kubun::None, false, AmountColumn::Neither, 0, "", ""},
+    {Kubun::Income, true, AmountColumn::Income, 0, "", ""},
+    {Kubun::FromAccount, true, AmountColumn::Income, -1,
+     "既存の口座から繰り入れしますか？", "削除した行は預金の繰り入れデータです。"},
+    {Kubun::IntoAccount, false, AmountColumn::Income, +1,
+     "既存の口座に振込みますか？", "削除した行は口座振り込みのデータです。"},
+    {Kubun::Expense, true, AmountColumn::Expense, 0, "", ""},
+    {Kubun::Deposit, true, AmountColumn::Expense, +1,
+     "既存の口座に預金しますか？", "削除した行は預金のデータです。"},
+    {Kubun::DebitAccount, false, AmountColumn::Expense, -1,
+     "既存の口座から引き落としますか？", "削除した行は口座引き落としのデータです。"},
+    {Kubun::CarryOver, true, AmountColumn::Income, 0, "", ""},
+};
+
+const CategoryRule& RuleOf(int kubun) {
+    for (const CategoryRule& rule : kRules)
+        if (rule.kubun == kubun) return rule;
+    return kRules[0];
+}
+
+}  // namespace
 
 bool HasItem(int itemNo) { return itemNo >= 1 && itemNo <= kItemCount; }
 
@@ -22,21 +61,10 @@
     return (k >= 1 && k <= 7) ? k : Kubun::None;
 }
 
-bool IsCashCategory(int k) {
-    return k == Kubun::Income || k == Kubun::FromAccount || k == Kubun::Expense ||
-           k == Kubun::Deposit || k == Kubun::CarryOver;
-}
-bool IsIncomeSide(int k) {
-    return k == Kubun::Income || k == Kubun::FromAccount || k == Kubun::IntoAccount ||
-           k == Kubun::CarryOver;
-}
-bool IsExpenseSide(int k) {
-    return k == Kubun::Expense || k == Kubun::Deposit || k == Kubun::DebitAccount;
-}
-bool IsDepositCategory(int k) {
-    return k == Kubun::FromAccount || k == Kubun::IntoAccount || k == Kubun::Deposit ||
-           k == Kubun::DebitAccount;
-}
+bool IsCashCategory(int k) { return RuleOf(k).movesCash; }
+bool IsIncomeSide(int k) { return RuleOf(k).column == AmountColumn::Income; }
+bool IsExpenseSide(int k) { return RuleOf(k).column == AmountColumn::Expense; }
+bool IsDepositCategory(int k) { return RuleOf(k).accountSign != 0; }
 
 int LockedCategoryFor(int kubun) { return IsDepositCategory(kubun) ? kubun : 0; }
 
@@ -56,27 +84,15 @@
 }
 
 std::string DepositFieldQuestion(int kubun, int side) {
-    // Side 1 asks only for the two income-side deposit categories. Any other side asks only for
-    // the two expense-side ones, and every other pairing gives "".
-    if (side == 1) {
-        if (kubun == Kubun::FromAccount) return "既存の口座から繰り入れしますか？";
-        if (kubun == Kubun::IntoAccount) return "既存の口座に振込みますか？";
-    } else {
-        if (kubun == Kubun::Deposit) return "既存の口座に預金しますか？";
-        if (kubun == Kubun::DebitAccount) return "既存の口座から引き落としますか？";
-    }
-    return {};
+    // Side 1 is the income field and any other side the expense field. A field that does not hold
+    // the category's amount asks nothing.
+    const CategoryRule& rule = RuleOf(kubun);
+    AmountColumn clicked = side == 1 ? AmountColumn::Income : AmountColumn::Expense;
+    if (rule.column != clicked) return {};
+    return rule.question;
 }
 
-std::string DeletedDepositNotice(int kubun) {
-    switch (kubun) {
-    case Kubun::FromAccount: return "削除した行は預金の繰り入れデータです。";
-    case Kubun::IntoAccount: return "削除した行は口座振り込みのデータです。";
-    case Kubun::Deposit: return "削除した行は預金のデータです。";
-    case Kubun::DebitAccount: return "削除した行は口座引き落としのデータです。";
-    default: return {};
-    }
-}
+std::string DeletedDepositNotice(int kubun) { return RuleOf(kubun).deletedNotice; }
 
 Result<DepositBookRecord> WithCurrentTotal(const DepositBookRecord& book) {
     // The balances are summed in 64 bits so the sum cannot wrap, and CheckedAmount then decides
@@ -113,30 +129,18 @@
     // Example: a FromAccount row changed from 1000 to 1500 gives change 500, and the account falls
     // by a further 500.
     std::int64_t change = static_cast<std::int64_t>(newAmount) - oldAmount;
-    switch (kubun) {
-    // Cash taken out of the account, or debited from it: the account falls.
-    case Kubun::FromAccount:
-    case Kubun::DebitAccount: return MoveAccount(book, account, -change);
-    // Paid into the account, or cash deposited: the account rises.
-    case Kubun::IntoAccount:
-    case Kubun::Deposit: return MoveAccount(book, account, change);
+    int sign = RuleOf(kubun).accountSign;
     // Categories that move no account return the book as given, without refreshing CurrentTotal.
-    default: return book;
-    }
+    if (sign == 0) return book;
+    return MoveAccount(book, account, sign * change);
 }
 
 Result<DepositBookRecord> CorrectForDeletedLine(const DepositBookRecord& book, int kubun,
                                                 int account, const LedgerLine& line) {
-    // Each case undoes what the line did. A FromAccount line's income goes back into the account,
-    // and a DebitAccount line's expense is added back. An IntoAccount line's income leaves the
-    // account, and a Deposit line's expense leaves it.
-    switch (kubun) {
-    case Kubun::FromAccount: return MoveAccount(book, account, line.Indata);
-    case Kubun::IntoAccount: return MoveAccount(book, account, -static_cast<std::int64_t>(line.Indata));
-    case Kubun::Deposit: return MoveAccount(book, account, -static_cast<std::int64_t>(line.Outdata));
-    case Kubun::DebitAccount: return MoveAccount(book, account, line.Outdata);
-    default: return book;
-    }
+    // Deleting a line undoes what it did, just as if its amount had been changed to 0. Only the
+    // amount in the category's own column counts.
+    Amount amount = IsIncomeSide(kubun) ? line.Indata : line.Outdata;
+    return CorrectForAmountChange(book, kubun, account, amount, 0);
 }
 
 Status SaveDepositBalances(SharedState& s) {
